In `Dynamic` mode the on-screen joystick's background stays where the press put it. A finger that slides far past `handleRange` has to travel all the way back before the handle moves again, so reversing direction feels sluggish on a touch screen.

Please offer a third joystick mode, which scene data selects as `"Following"`. It should start like `Dynamic`, but once the finger goes beyond the range, the background should trail along so that the finger stays at the edge of the circle. Lifting the finger returns the background to its resting place. `Fixed` and `Dynamic` must behave as they do today.

In `Dynamic` mode, `onPointerDown` saves the background's `anchoredPosition` in `restPosition_` and shifts the background by the pointer's offset from its centre. After that, the background does not move again until `release`. `follow` divides the offset by `handleRange`, and when `reach` is above 1 it normalises `stick`, so the handle stops on the circle. Everything beyond the circle is discarded, and that discarded distance is what the player has to retrace.

Take a `handleRange` of 100, a press at x = 0 and a drag to x = 300. `reach` is 3, `stick` becomes (1, 0) and the handle sits at 100. If the finger comes back to 250, `reach` is 2.5 and the handle is still at 100. Even at 100 nothing has changed. With the new mode, the drag to 300 also moves the background by the 200 units of overshoot. At 250 the offset is then 50, so the handle stands at half the range, and at 100 the offset is -100, which is full deflection the other way.

This has to be something a scene asks for, because some layouts want the background to stay put under the thumb, and `Dynamic` promises exactly that. The joystick already has a `mode` that scene data reads by name, so a third name is the natural switch. `JoystickMode` is declared in the header with two enumerators, and I want to keep the work in this source file. A scoped enum has `int` as its fixed underlying type, so the value 2 is a legal `JoystickMode` even without an enumerator. I give it a named constant next to `enumNames` and list it there. The cost is that C++ code has no enumerator for it, which is acceptable for a setting that comes from scene data.

The enum codec accepts a number only if `enumNames` lists it. Listing the new entry therefore makes both `"Following"` and the number 2 readable, where both are refused today. The entries for `Fixed` and `Dynamic` keep their names and values, so existing scenes load as before.

The tow belongs in the `reach > 1` branch of `follow`, because the overshoot is known there: it is the offset minus the normalised `stick` times `handleRange`. I considered recentring the background on the finger whenever it leaves the circle, but that would drop the stick to zero in the middle of a push. Moving by the overshoot alone leaves the finger exactly on the circle, and the handle and `stick` keep the values they have in the other modes.

One detail concerns units. The offset is measured in the background's own frame, with its rotation and scale undone, while `anchoredPosition` counts in the parent's frame. For a background scaled by 0.5, an overshoot of 200 in its frame is only 100 in the parent's. Adding 200 would carry the background past the finger and flip the direction on the next drag. `pivotTransform` about the origin gives just the rotation and scale, so I pass the overshoot through it. The jump on press keeps its present arithmetic, because `Dynamic` shares it and has to stay as it is.

Press and release must agree on which modes move the background, otherwise a towed background would be left behind. I put that question into one small predicate used in both places, so `release` restores `restPosition_` for the new mode too. The comment at the top of the file also needs correcting: it says that no movement is accumulated between events. In the new mode, a drag to 300 and back to 250 leaves the background at 200, whereas a single drag to 250 leaves it at 150, so the position depends on which drags arrive.

A test should read the mode from scene data by name, press, drag to 300 and check that the background has moved by 200 with the handle at 100. It should then drag back to 250, expect the handle at 50, and lift to see the background at its rest position. The same drags in `Dynamic` should leave the background where the press put it. A case with a background scaled by 0.5 would pin down the conversion between frames.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's press, drag and lift into a handle position and an axis value. A press claims
  * the finger, follow recomputes everything from the current pointer position, and release undoes
- * it all. No movement is accumulated between events, so a skipped drag leaves no error behind.
+ * it all. In the fixed and dynamic modes no movement is accumulated between events, so a skipped
+ * drag leaves no error behind. In the following mode the finger tows the background, whose place
+ * then depends on the drags seen since the press; release puts it back too.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,8 +16,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Like Dynamic, but a finger that leaves the handle's range tows the background along, so that
+// turning back moves the handle at once. Scene data selects it by name; the value comes after
+// those of the enumerators.
+constexpr JoystickMode followingMode = static_cast<JoystickMode>(2);
+
+// Whether a press brings the background to the finger, so that release has to put it back.
+bool movesBackground(JoystickMode mode) {
+    return mode == JoystickMode::Dynamic || mode == followingMode;
+}
+
+}  // namespace
+
 std::span<const EnumName<JoystickMode>> enumNames(JoystickMode) {
-    static constexpr EnumName<JoystickMode> names[] = {{"Fixed", JoystickMode::Fixed}, {"Dynamic", JoystickMode::Dynamic}};
+    static constexpr EnumName<JoystickMode> names[] = {
+        {"Fixed", JoystickMode::Fixed},
+        {"Dynamic", JoystickMode::Dynamic},
+        {"Following", followingMode},
+    };
     return names;
 }
 
@@ -37,7 +57,7 @@
     RectTransform* back = background.get();
     if (!back) return;
     finger_ = event.pointerId;
-    if (mode == JoystickMode::Dynamic) {
+    if (movesBackground(mode)) {
         // Saved before the move below, since release puts the background back here.
         restPosition_ = back->anchoredPosition;
         if (const auto offset = offsetFromCentre(*back, event)) back->anchoredPosition += *offset;
@@ -68,7 +88,16 @@
     Vec2 stick = *offset / handleRange;
     const float reach = glm::length(stick);
     // Beyond the range only the direction counts, which keeps the handle on the circle.
-    if (reach > 1) stick /= reach;
+    if (reach > 1) {
+        stick /= reach;
+        if (mode == followingMode) {
+            // Moving by the overshoot alone leaves the finger on the circle. The offset is in the
+            // background's own frame and anchoredPosition in its parent's, so the background's
+            // rotation and scale are applied in between.
+            const Vec2 overshoot = *offset - stick * handleRange;
+            back->anchoredPosition += pivotTransform(back->transform(), {0, 0}).apply(overshoot);
+        }
+    }
     if (RectTransform* knob = handle.get()) knob->anchoredPosition = stick * handleRange;
 
     const float dead = std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, 1.0f) : 0.0f;
@@ -83,7 +112,7 @@
     finger_.reset();
     value_ = {0, 0};
     if (RectTransform* knob = handle.get()) knob->anchoredPosition = {0, 0};
-    if (mode == JoystickMode::Dynamic)
+    if (movesBackground(mode))
         if (RectTransform* back = background.get()) back->anchoredPosition = restPosition_;
 }
 
